The navigation and bookmark tests leave gaps. The availability table says whether a command is ready, but not where it lands. Walking backwards is checked for one step from E9 and for the start from an empty selection. After undoing Clear Bookmarks, only the number of restored bookmarks is compared, and the dated title is checked for the first bookmark only. Please pin down where the movement commands land when run by selector, including with a filter, in a subsection and in an empty document. Please also cover the section that in-section commands work in, the separate bookmark commands, and the order of bookmarks with equal day and title.

The availability suite takes a selection and a selector and compares one `ActionAvailability` value. That answers whether a menu item should be enabled, but a command can be ready and still land on the wrong event. A mix-up between two selectors inside `performAction` would also leave that table green. I want a second table that has the same shape and records the outcome of the move instead.

Each case in the new `NavigationMove` suite holds a selection, a selector, the expected event and a flag that hides Z. The test runs the selector through `performAction` and then compares `nav.selected()`. That helper returns a question mark unless exactly one event is selected, so each case also proves that the command ends with a single selection. For example, starting from E9 and N, `qv_gotoLastEvent:` must give E9 alone. If N stayed selected, the result would be a question mark and the case would fail.

I prefer a table to a row of separate tests because the cases differ only in their data, and the availability suite already works this way. I keep the two tables apart, because availability takes an enum and a move takes an event id. Merging them would force every availability case to name a destination, which makes no sense for the unready ones.

The filter deserves two cases here. With Z visible, going back from W gives Z, and with Z hidden the same command gives N. For the in-section command, the next event after E1 with Z hidden must be W. W lies in subsection A1, so that case also shows that the command reaches below A. The selection is set after `hideZ()`, so the layout pass is finished before the command runs.

The subsection gets two cases of its own. With only W selected, the section is A1, which in this sample holds just W, so both the previous and the next command must leave W selected. An implementation that widened A1 to its parent A would move back to Z and fail. I avoid asserting what the in-section commands do at the end of a section with several events. The header says that the whole-document commands do not wrap, but it does not say so for these.

The header also says that moving between events is not stored in the document. The move test therefore creates an `UndoLog` just before the command and expects it to stay empty. This costs two lines and applies to every case in the table.

The walk test is uneven at present. It takes one step back from E9 to W, and then starts from an empty selection and lands on E9. Nothing there passes N, T1 and T0 backwards or reaches the front of the document. Under the new loop, seven backward steps from an empty selection must give E9, W, N, T1, T0, E1 and E1. The first entry is the old check, and the repeated E1 pins down that going back does not wrap either.

Two small additions to `Nav` keep these tests short. `selectContentsOf` takes the list that a table case holds, and it also replaces the three lines in the availability test that build a `Selection` by hand. `perform` turns a C string selector into a command call. I give the list version its own name instead of overloading `select`, so that calls such as `nav.select({})` keep one obvious meaning.

In the empty document, every handled action is checked for being unready, but no action is actually run. I extend that loop to perform each selector and expect that the selection stays empty. This covers code that assumes a first or last placed event exists. The handler can then no longer be const there, since `performAction` is a non-const member.

The table checks availability when two sections or nothing is selected, while `contextualSection()` is the function that should explain those answers. I check it directly: nothing selected and A with B give no section, A with event N gives A, and W gives A1. In the document without sections it must be empty as well. There I also run the whole-document command, which must move from L to M. That shows M is reachable, so staying on L really is due to the missing section.

The separate bookmark commands need a test that runs them by selector. Without an event selected, neither the bookmark command nor the toggle may post anything. Removing a bookmark that does not exist must also stay silent. Then N is bookmarked and unbookmarked, and one undo brings the bookmark back. I compare the number of posted changes and not their names, because the private helper takes the intent as an argument, so the separate commands may use other wording than the toggle.

The undo check after Clear Bookmarks compares a size with 3. If undo restored three bookmarks on the wrong events, it would still pass. The new check compares the identifiers with E1, E9 and N. The document keeps bookmarks in a `QSet`, which has no stable order, so the `bookmarked()` helper sorts the identifiers first. Otherwise the test could fail from one run to the next for no good reason.

For the bookmark list, the date in parentheses is checked on the first entry only, and that entry happens to be the untitled one. I move those checks into a loop, so that "alpha line", "beta" and "hidden" must each be followed by a date as well. The first entry loses nothing, because `titles` already fixes its short title as "(Untitled)". I also compare the identifiers, which must be U, B1, B2 and H, so a right title attached to the wrong event is caught. The exact date format stays open, as the comment there intends.

The header promises an order by start day, title and identifier, and the list test has no two events that share both day and title. A new test adds P2, P1 and P3 on the same day with the same title and marks only P2 and P1. The list is empty before the marking and must be P1 and P2 afterwards. A list that fell back on insertion order would give P2 first and fail, and one that ignored the bookmark flag would include P3. All of these expectations rest on the header or on results that neighbouring tests already establish, so I expect the suite to pass without any change outside the tests.

@@ -59,6 +59,27 @@
     {
         ec->setSel(selectionOf(items));
     }
+    // For the tables, whose cases hold their selection as a list.
+    void selectContentsOf(const QList<Selection::SelectedItem>& items) const
+    {
+        Selection selection;
+        selection.selectContentsOf(items);
+        ec->setSel(selection);
+    }
+    // Runs a command by its selector instead of calling its method.
+    void perform(const char* selector) const
+    {
+        actions().performAction(QString::fromUtf8(selector), nullptr);
+    }
+    // Sorted, since the document keeps its bookmarks in a set without a stable order.
+    QStringList bookmarked() const
+    {
+        QStringList ids;
+        for (const Selection::EventID& id : ec->doc().bookmarkedEvents())
+            ids.append(id.rawValue());
+        ids.sort();
+        return ids;
+    }
     QString selected() const
     {
         const QList<Selection::EventID> ids = ec->sel().selectedEventIDs();
@@ -96,10 +117,15 @@
 
     nav.actions().gotoPrevEvent();
     EXPECT_EQ(nav.selected(), u"W"_s);
-    // With nothing selected, going back starts from the end of the document.
+    // With nothing selected, going back starts from the end of the document. It visits the same six
+    // events in reverse, and the seventh step must stay on E1.
+    walk.clear();
     nav.select({});
-    nav.actions().gotoPrevEvent();
-    EXPECT_EQ(nav.selected(), u"E9"_s);
+    for (int i = 0; i < 7; ++i) {
+        nav.actions().gotoPrevEvent();
+        walk.append(nav.selected());
+    }
+    EXPECT_EQ(walk, QStringList({ u"E9"_s, u"W"_s, u"N"_s, u"T1"_s, u"T0"_s, u"E1"_s, u"E1"_s }));
 }
 
 TEST(EventNavigation, SeveralSelectedStartFromTheFirstAndEndWithOne)
@@ -117,6 +143,49 @@
     EXPECT_TRUE(nav.ec->sel().baseline.isEmpty());
 }
 
+struct NavigationMoveCase {
+    const char* name;
+    QList<Selection::SelectedItem> selection;
+    const char* selector;
+    const char* expected;
+    bool zHidden = false;
+};
+
+class NavigationMove : public ::testing::TestWithParam<NavigationMoveCase> { };
+
+TEST_P(NavigationMove, EndsWithOneEventAndLeavesTheDocumentAlone)
+{
+    Nav nav;
+    if (GetParam().zHidden)
+        nav.hideZ();
+    nav.selectContentsOf(GetParam().selection);
+    UndoLog undo(nav.ec->doc());
+    nav.perform(GetParam().selector);
+    EXPECT_EQ(nav.selected(), QString::fromUtf8(GetParam().expected));
+    EXPECT_TRUE(undo.intents.isEmpty());
+}
+
+// A selected section does not limit the whole-document commands; without an event they start from
+// an end of the document. The in-section commands take the section of the selected event: B for N,
+// and for W only A1, which holds no other event.
+INSTANTIATE_TEST_SUITE_P(Table, NavigationMove,
+    ::testing::Values(
+        NavigationMoveCase { "first_from_several", { ev("E9"), ev("N") }, "qv_gotoFirstEvent:", "E1" },
+        NavigationMoveCase { "last_from_several", { ev("E9"), ev("N") }, "qv_gotoLastEvent:", "E9" },
+        NavigationMoveCase { "next_from_section_only", { sec("B") }, "qv_gotoNextEvent:", "E1" },
+        NavigationMoveCase { "prev_from_section_only", { sec("A") }, "qv_gotoPrevEvent:", "E9" },
+        NavigationMoveCase { "prev_with_z_visible", { ev("W") }, "qv_gotoPrevEvent:", "Z" },
+        NavigationMoveCase { "prev_with_z_hidden", { ev("W") }, "qv_gotoPrevEvent:", "N", true },
+        NavigationMoveCase { "first_in_section", { ev("N") }, "qv_gotoFirstEventInSection:", "T0" },
+        NavigationMoveCase { "last_in_section", { ev("N") }, "qv_gotoLastEventInSection:", "E9" },
+        NavigationMoveCase { "next_in_section", { ev("N") }, "qv_gotoNextEventInSection:", "E9" },
+        NavigationMoveCase {
+            "next_in_section_with_z_hidden", { ev("E1") }, "qv_gotoNextEventInSection:", "W", true },
+        NavigationMoveCase {
+            "prev_in_subsection", { ev("W") }, "qv_gotoPreviousEventInSection:", "W" },
+        NavigationMoveCase { "next_in_subsection", { ev("W") }, "qv_gotoNextEventInSection:", "W" }),
+    ByName {});
+
 struct NavigationAvailabilityCase {
     const char* name;
     QList<Selection::SelectedItem> selection;
@@ -129,9 +198,7 @@
 TEST_P(NavigationAvailability, FollowsRulesAAndB)
 {
     Nav nav;
-    Selection selection;
-    selection.selectedItems = Selection::Items::from(GetParam().selection);
-    nav.ec->setSel(selection);
+    nav.selectContentsOf(GetParam().selection);
     EXPECT_EQ(
         nav.actions().availabilityForAction(QString::fromUtf8(GetParam().selector)), GetParam().expected);
 }
@@ -155,6 +222,12 @@
             "qv_gotoLastEvent:", ActionAvailability::ready },
         NavigationAvailabilityCase {
             "first_with_nothing", {}, "qv_gotoFirstEvent:", ActionAvailability::ready },
+        NavigationAvailabilityCase {
+            "prev_with_last_selected", { ev("E9") }, "qv_gotoPrevEvent:", ActionAvailability::ready },
+        NavigationAvailabilityCase { "first_with_first_and_more", { ev("E1"), ev("N") },
+            "qv_gotoFirstEvent:", ActionAvailability::ready },
+        NavigationAvailabilityCase { "last_in_section_two_sections", { sec("A"), sec("B") },
+            "qv_gotoLastEventInSection:", ActionAvailability::unready },
         NavigationAvailabilityCase { "in_section_one_section", { sec("A"), ev("N") },
             "qv_gotoNextEventInSection:", ActionAvailability::ready },
         NavigationAvailabilityCase { "in_section_two_sections", { sec("A"), sec("B") },
@@ -168,12 +241,16 @@
 TEST(EventNavigation, NothingPlacedMakesEveryCommandUnready)
 {
     auto ec = contextWith({});
-    const EventNavigationActions actions(ec, std::make_shared<DataDrivenEditingHost>());
+    EventNavigationActions actions(ec, std::make_shared<DataDrivenEditingHost>());
     // Runs over the handler's own list of selectors, so a command added there is covered too. The
     // streamed selector tells which one failed.
-    for (const ActionSelector& selector : EventNavigationActions::handledActions())
+    for (const ActionSelector& selector : EventNavigationActions::handledActions()) {
         EXPECT_EQ(actions.availabilityForAction(selector), ActionAvailability::unready)
             << selector.toStdString();
+        // Run in spite of being unready, a command must find nothing to select.
+        actions.performAction(selector, nullptr);
+        EXPECT_FALSE(ec->sel().hasSelectedItems()) << selector.toStdString();
+    }
 }
 
 TEST(EventNavigation, InSectionCommandsIncludeSubsections)
@@ -215,6 +292,26 @@
         EXPECT_EQ(ec->sel(), selectionOf({ ev("L") })) << selector;
     }
     EXPECT_FALSE(host->lastScrollRequest);
+    EXPECT_FALSE(EventNavigationActions(ec, host).contextualSection().has_value());
+
+    // The whole-document command does reach M, so only the missing section held the others back.
+    EventNavigationActions(ec, host).gotoNextEvent();
+    EXPECT_EQ(ec->sel(), selectionOf({ ev("M") }));
+}
+
+TEST(EventNavigation, ContextualSectionComesFromOneSectionOrOneEvent)
+{
+    Nav nav;
+    nav.select({});
+    EXPECT_FALSE(nav.actions().contextualSection().has_value());
+    nav.select({ sec("A"), sec("B") });
+    EXPECT_FALSE(nav.actions().contextualSection().has_value());
+    // The selected section takes precedence over B, the section of N.
+    nav.select({ sec("A"), ev("N") });
+    EXPECT_EQ(nav.actions().contextualSection(), sectionID("A"));
+    // The event's own section, not the parent above it.
+    nav.select({ ev("W") });
+    EXPECT_EQ(nav.actions().contextualSection(), sectionID("A1"));
 }
 
 // --- Bookmarks
@@ -265,6 +362,30 @@
         nav.actions().availabilityForAction(u"qv_unbookmarkSelectedEvent:"_s), ActionAvailability::hidden);
 }
 
+TEST(Bookmarks, SeparateCommandsActOnTheSelectedEventOnly)
+{
+    Nav nav;
+    UndoLog undo(nav.ec->doc());
+    // Without a selected event there is nothing to mark.
+    nav.select({ sec("A") });
+    nav.perform("qv_bookmarkSelectedEvent:");
+    nav.perform("qv_toggleSelectedEventBookmark:");
+    nav.select({});
+    nav.perform("qv_bookmarkSelectedEvent:");
+    nav.select({ ev("N") });
+    nav.perform("qv_unbookmarkSelectedEvent:"); // not bookmarked: nothing posted
+    EXPECT_TRUE(nav.bookmarked().isEmpty());
+    EXPECT_TRUE(undo.intents.isEmpty());
+
+    nav.perform("qv_bookmarkSelectedEvent:");
+    EXPECT_EQ(nav.bookmarked(), QStringList { u"N"_s });
+    nav.perform("qv_unbookmarkSelectedEvent:");
+    EXPECT_TRUE(nav.bookmarked().isEmpty());
+    EXPECT_EQ(undo.intents.size(), 2);
+    undo.undoLast();
+    EXPECT_EQ(nav.bookmarked(), QStringList { u"N"_s });
+}
+
 TEST(Bookmarks, ClearRemovesAllInOneUndoStep)
 {
     Nav nav;
@@ -279,7 +400,7 @@
     EXPECT_TRUE(nav.ec->doc().bookmarkedEvents().isEmpty());
     EXPECT_EQ(undo.intents, QStringList { u"Clear Bookmarks"_s });
     undo.undoLast();
-    EXPECT_EQ(nav.ec->doc().bookmarkedEvents().size(), 3);
+    EXPECT_EQ(nav.bookmarked(), QStringList({ u"E1"_s, u"E9"_s, u"N"_s }));
 }
 
 TEST(Bookmarks, ListIsSortedByDayThenTitleWithUntitledAndVisibility)
@@ -303,6 +424,12 @@
     QStringList titles;
     QList<bool> visible;
     for (const auto& bookmark : list) {
+        // The full title adds the date in parentheses. Only the frame and the year are checked,
+        // which leaves the exact date format open.
+        const QString opening = bookmark.titleWithoutDate + u" ("_s;
+        EXPECT_TRUE(bookmark.title.startsWith(opening)) << bookmark.title.toStdString();
+        EXPECT_TRUE(bookmark.title.endsWith(u")"_s)) << bookmark.title.toStdString();
+        EXPECT_TRUE(bookmark.title.contains(u"2021"_s)) << bookmark.title.toStdString();
         titles.append(bookmark.titleWithoutDate);
         visible.append(bookmark.isVisible);
     }
@@ -313,12 +440,32 @@
     EXPECT_EQ(visible, QList<bool>({ true, true, true, false }));
     // Stops here if the list is empty, since first() requires at least one element.
     ASSERT_FALSE(list.isEmpty());
-    // The full title adds the date in parentheses. Only the frame and the year are checked, which
-    // leaves the exact date format open.
-    EXPECT_TRUE(list.first().title.startsWith(u"(Untitled) ("_s)) << list.first().title.toStdString();
-    EXPECT_TRUE(list.first().title.endsWith(u")"_s));
-    EXPECT_TRUE(list.first().title.contains(u"2021"_s));
     EXPECT_EQ(list.first().date, DateValue(2021, 3, 1));
+    // Each entry names the event that its title came from.
+    QStringList ids;
+    for (const auto& bookmark : list)
+        ids.append(bookmark.eid.rawValue());
+    EXPECT_EQ(ids, QStringList({ u"U"_s, u"B1"_s, u"B2"_s, u"H"_s }));
+}
+
+TEST(Bookmarks, SameDayAndTitleAreListedByIdentifier)
+{
+    // P2 is listed first, so the order of insertion would give the wrong result. P3 is never
+    // bookmarked and must stay out of the list.
+    auto ec = contextWith({ Element { pointEvent("P2", 3, 5, RichText::fromString(u"same"_s)) },
+        Element { pointEvent("P1", 3, 5, RichText::fromString(u"same"_s)) },
+        Element { pointEvent("P3", 3, 5, RichText::fromString(u"same"_s)) } });
+    const EventNavigationActions actions(ec, std::make_shared<DataDrivenEditingHost>());
+    const Locale locale = Locale::withIdentifier(u"en_US"_s);
+    EXPECT_TRUE(actions.bookmarks(locale).isEmpty());
+    ec->doc().update(u"marks"_s, [](const TimelineDocument::Mutation& m) {
+        for (const char* id : { "P2", "P1" })
+            m.updateEvent(eventID(id), [](Event& e) { e.isBookmarked = true; });
+    });
+    QStringList ids;
+    for (const auto& bookmark : actions.bookmarks(locale))
+        ids.append(bookmark.eid.rawValue());
+    EXPECT_EQ(ids, QStringList({ u"P1"_s, u"P2"_s }));
 }
 
 } // namespace
